The fixed facts about a barcode encoder are scattered over the catalogue's source. Its name may stand in several option lists, and again in separate statements for its version choices, version label and error-correction levels. Adding or checking one symbology means searching all of these, and a forgotten spot goes unnoticed, because the dialog simply leaves a field or check box disabled.

Please state each encoder's version choices, version label, error-correction levels and fixed option check boxes together, in one spot per encoder. What the catalogue answers must stay exactly as it is today, including the readable-text flag, which still comes from the examples.

The catalogue holds two groups of fixed knowledge about encoders. The first is four name arrays, kGuardWhitespace, kCheckDigit, kParse and kParseFunctions, which say which encoder takes which option check box. The second is the body of fillChoiceTables(), a run of insert calls and small loops that enter version choices, version labels and error-correction levels. Both are keyed by the same encoder names, yet nothing ties them together.

The cost shows when I follow one encoder. The name azteccode stands in kParse, and then in three separate inserts for versions, label and levels. The name microqrcode stands in kParse, in kParseFunctions and in two inserts. To learn what the dialog offers for either, I have to search for the string and put the answer together myself.

A forgotten spot is also silent. If a new encoder is entered among the version choices but left out of kParse, everything compiles and can() answers false for Capability::Parse. The dialog enables its parse check box from exactly that answer, so the box would stay disabled with no hint that a name is missing. The cause is the layout: the source is organised by property, while the person maintaining it thinks by encoder.

I therefore turn the layout round. A table kEncoderTraits gets one row per encoder, holding the name, a set of option bits and a pointer to its choices. fillChoiceTables() and fillCapabilities() become loops over that table. The hashes they fill stay as they are, because the inline query methods in the header read them directly and the header does not change.

Several encoders share the same choices: qrcode, gs1qrcode, gs1dlqrcode and hibcqrcode all offer versions 1 to 40 and the levels L, Q, M and H. Repeating those texts in each row would only create a new kind of scatter. So the choices sit in a small record, ChoiceSet, and rows point at a shared one. Nine such records serve the eighteen encoders that have choices, and a row without a pointer has none.

A lighter alternative would be to leave the four arrays alone and tidy only the inserts. That would still split qrcode between two option arrays and a choice table, so the main complaint would remain. Letting the queries read the table directly would also be possible, but it would strand the hash members or require a change to the header, and it gains nothing for the person who edits the facts.

The delicate case is the error-correction entry of the matrix and micro PDF encoders. Today datamatrix is inserted into eccChoiceTexts with QString(), so hasEccChoices() is true, and eccChoices() splits an empty text into a list with one empty string. The tests expect that one-element list for some encoders, and the dialog passes both answers to fillChoices. A missing entry would give false and an empty list, which is a different result.

For that reason an encoder with a ChoiceSet always gets an entry in eccChoiceTexts. A null eccLevels means that the version fixes the level, and the entry is then QString(), as it is now. This convention is enough, because every encoder that has version choices today also has a level entry. I describe the one-empty-string result in eccChoices() as well, since that is where a reader meets it.

The opposite case is ultracode. It has the levels EC0 to EC5 but no entry among the version choices, so hasVersionChoices() is false for it. In its record lastVersion is 0 and versions is null, and the loop then inserts nothing into versionChoiceTexts. The check for lastVersion above zero matters here: an unconditional insert would create an entry and make hasVersionChoices() true.

Two examples confirm that the results agree. For azteccodecompact the present lines insert the literal "1,2,3,4", the label "Layers" and the levels from 5 to 95 in steps of 5. Under the new lines lastVersion is 4, integersUpTo(4) yields the same "1,2,3,4", and the label and levels come from the same texts. versionKey() still lowers the label to "layers", so the option key is unchanged, and I keep the warning about that beside the versionLabel field.

For code39ext the present lines find the name in kCheckDigit and in kParse, so can() is true for CheckDigit and Parse and false for GuardWhitespace and ParseFunctions. Its row carries kCheckDigit | kParse, and the loop sets exactly those two flags. By contrast, code93 carries kCheckDigit | kParseFunctions without kParse. That looks odd next to code93ext, but it is what the arrays say today, and this work must not change any answer.

The option bits are derived from the Capability values through optionBit(), so there is no second numbering to keep in step. The fill loop runs over the whole capabilities array instead of naming four members, which means that a bit placed in a row cannot be overlooked. No row sets CheckDigitInText, and the present code has no fill for it either, so can() keeps answering false there. ReadableText also stays out of the rows, because it is taken from each listed encoder's example options.

There is a small price at build time. integersUpTo() now runs once for each encoder with numbered versions, ten times in all, where the present code calls it four times and shares the strings. A benchmark exercises build(), but these are short lists next to reading a whole resource file, so I expect no meaningful difference. I prefer the simple loop to a store of prepared strings.

Tests should pin the answers rather than the layout. Useful checks are that datamatrix has a level entry whose list is one empty string, that ultracode has levels but no version choices, and that gs1qrcode has choices while can() is false for Parse. Checks for code93 against code93ext, and for the key "columns" of all three full-size PDF encoders, would catch a slip in a row. The existing tests already ask for versions, keys, levels and capabilities, and they should pass without any change.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 // Turns the text of a barcode resource file into lookup tables keyed by encoder name, and adds
@@ -11,6 +13,8 @@
 // to build(), which cuts it into blocks and gives each complete one to addBlock(). The encoder
 // list, descriptions and examples must be complete before build() derives the types and the
 // readable-text flags from them. The query methods at the end only read these tables.
+// Everything fixed about a single encoder, its choices and its option check boxes, stands in its
+// row of kEncoderTraits; the families of the dialog stand in kFamilies.
 const QLatin1String kBeginPrefix("% --BEGIN ");
 const QLatin1String kEndPrefix("% --END ");
 const QLatin1String kLineSuffix("--");
@@ -75,19 +79,122 @@
     return values.join(QLatin1Char(','));
 }
 
-// Which encoders take each option check box beyond the readable text, which the examples decide.
-const char* const kGuardWhitespace[] = {"ean13", "ean8", "isbn", "ismn", "issn", "ean13composite", "ean8composite"};
-const char* const kCheckDigit[] = {"bc412",      "channelcode",     "code11",    "code2of5",
-                                   "coop2of5",   "datalogic2of5",   "iata2of5",  "industrial2of5",
-                                   "matrix2of5", "code39",          "code39ext", "code93",
-                                   "code93ext",  "interleaved2of5", "msi",       "rationalizedCodabar"};
-const char* const kParse[] = {
-    "azteccode",   "azteccodecompact", "codablockf", "hibccodablockf", "code128",       "hibccode128",    "code16k",
-    "code39ext",   "code49",           "code93ext",  "codeone",        "datamatrix",    "hibcdatamatrix", "maxicode",
-    "micropdf417", "hibcmicropdf417",  "pdf417",     "hibcpdf417",     "pdf417compact", "posicode",       "qrcode",
-    "hibcqrcode",  "microqrcode",      "telepen",    "hanxin",         "dotcode",       "ultracode"};
-const char* const kParseFunctions[] = {"codablockf", "code128",  "code16k", "code49",      "code93",  "codeone",
-                                       "datamatrix", "posicode", "qrcode",  "microqrcode", "dotcode", "ultracode"};
+// What the dialog offers for the version and the error-correction level of an encoder. Encoders
+// with the same choices share one record.
+struct ChoiceSet {
+    // The versions are the numbers from 1 to this one; 0 when they are listed in the next field or
+    // when there are none.
+    int lastVersion;
+    // The versions separated by commas, read only when lastVersion is 0; null for none.
+    const char* versions;
+    // Null for plain "version". The label is also the source of the option key: versionKey() lowers
+    // "Layers" to "layers", so a change of wording here changes the key as well.
+    const char* versionLabel;
+    // The levels separated by commas. Null when the version fixes the level: the encoder still gets
+    // an entry among the level choices, but an empty one.
+    const char* eccLevels;
+};
+
+const char kQrLevels[] = "L,Q,M,H";
+const char kAztecLevels[] = "5,10,15,20,25,30,35,40,45,50,55,60,65,70,75,80,85,90,95";
+
+const ChoiceSet kQrChoices = {40, nullptr, nullptr, kQrLevels};
+const ChoiceSet kMicroQrChoices = {0, "M1,M2,M3,M4", nullptr, kQrLevels};
+// Square sizes first, then the rectangular ones.
+const ChoiceSet kDataMatrixChoices = {0,
+                                      "10x10,12x12,14x14,16x16,18x18,20x20,22x22,24x24,26x26,32x32,36x36,"
+                                      "40x40,44x44,48x48,52x52,64x64,72x72,80x80,88x88,96x96,104x104,"
+                                      "120x120,132x132,144x144,8x18,8x32,12x26,12x36,16x36,16x48",
+                                      nullptr, nullptr};
+const ChoiceSet kAztecChoices = {32, nullptr, "Layers", kAztecLevels};
+const ChoiceSet kCompactAztecChoices = {4, nullptr, "Layers", kAztecLevels};
+const ChoiceSet kPdf417Choices = {30, nullptr, "Columns", "1,2,3,4,5"};
+const ChoiceSet kMicroPdf417Choices = {
+    0,
+    "1x11,1x14,1x17,1x20,1x24,1x28,2x8,2x11,2x14,2x17,2x20,2x23,2x26,3x6,3x8,3x10,3x12,3x15,3x20,"
+    "3x26,3x32,3x38,3x44,4x4,4x6,4x8,4x10,4x12,4x15,4x20,4x26,4x32,4x38,4x44",
+    nullptr, nullptr};
+const ChoiceSet kHanXinChoices = {84, nullptr, nullptr, "L1,L2,L3,L4"};
+// Levels only: this encoder has no entry among the version choices.
+const ChoiceSet kUltracodeChoices = {0, nullptr, nullptr, "EC0,EC1,EC2,EC3,EC4,EC5"};
+
+// One bit for each option check box, so that a row can hold several.
+constexpr unsigned optionBit(BarcodeCatalogue::Capability capability)
+{
+    return 1u << static_cast<int>(capability);
+}
+
+constexpr unsigned kGuardWhitespace = optionBit(BarcodeCatalogue::Capability::GuardWhitespace);
+constexpr unsigned kCheckDigit = optionBit(BarcodeCatalogue::Capability::CheckDigit);
+constexpr unsigned kParse = optionBit(BarcodeCatalogue::Capability::Parse);
+constexpr unsigned kParseFunctions = optionBit(BarcodeCatalogue::Capability::ParseFunctions);
+
+struct EncoderTraits {
+    const char* encoder;
+    // The option check boxes the encoder takes beyond the readable text, which the examples decide.
+    unsigned options;
+    // Null for an encoder with neither version nor level choices.
+    const ChoiceSet* choices = nullptr;
+};
+
+// One row per encoder; an encoder without a row has no choices and takes none of these options.
+const EncoderTraits kEncoderTraits[] = {
+    {"ean13", kGuardWhitespace},
+    {"ean8", kGuardWhitespace},
+    {"isbn", kGuardWhitespace},
+    {"ismn", kGuardWhitespace},
+    {"issn", kGuardWhitespace},
+    {"ean13composite", kGuardWhitespace},
+    {"ean8composite", kGuardWhitespace},
+
+    {"bc412", kCheckDigit},
+    {"channelcode", kCheckDigit},
+    {"code11", kCheckDigit},
+    {"code2of5", kCheckDigit},
+    {"coop2of5", kCheckDigit},
+    {"datalogic2of5", kCheckDigit},
+    {"iata2of5", kCheckDigit},
+    {"industrial2of5", kCheckDigit},
+    {"matrix2of5", kCheckDigit},
+    {"interleaved2of5", kCheckDigit},
+    {"msi", kCheckDigit},
+    {"rationalizedCodabar", kCheckDigit},
+    {"code39", kCheckDigit},
+    {"code39ext", kCheckDigit | kParse},
+    {"code93", kCheckDigit | kParseFunctions},
+    {"code93ext", kCheckDigit | kParse},
+
+    {"codablockf", kParse | kParseFunctions},
+    {"hibccodablockf", kParse},
+    {"code128", kParse | kParseFunctions},
+    {"hibccode128", kParse},
+    {"code16k", kParse | kParseFunctions},
+    {"code49", kParse | kParseFunctions},
+    {"codeone", kParse | kParseFunctions},
+    {"posicode", kParse | kParseFunctions},
+    {"telepen", kParse},
+    {"maxicode", kParse},
+    {"dotcode", kParse | kParseFunctions},
+
+    {"qrcode", kParse | kParseFunctions, &kQrChoices},
+    {"gs1qrcode", 0, &kQrChoices},
+    {"gs1dlqrcode", 0, &kQrChoices},
+    {"hibcqrcode", kParse, &kQrChoices},
+    {"microqrcode", kParse | kParseFunctions, &kMicroQrChoices},
+    {"datamatrix", kParse | kParseFunctions, &kDataMatrixChoices},
+    {"gs1datamatrix", 0, &kDataMatrixChoices},
+    {"gs1dldatamatrix", 0, &kDataMatrixChoices},
+    {"hibcdatamatrix", kParse, &kDataMatrixChoices},
+    {"azteccode", kParse, &kAztecChoices},
+    {"azteccodecompact", kParse, &kCompactAztecChoices},
+    {"pdf417", kParse, &kPdf417Choices},
+    {"pdf417compact", kParse, &kPdf417Choices},
+    {"hibcpdf417", kParse, &kPdf417Choices},
+    {"micropdf417", kParse, &kMicroPdf417Choices},
+    {"hibcmicropdf417", kParse, &kMicroPdf417Choices},
+    {"hanxin", kParse, &kHanXinChoices},
+    {"ultracode", kParse | kParseFunctions, &kUltracodeChoices},
+};
 
 struct Family {
     // The untranslated text. The context "DlgBarcode" in the table must be the one fillFamilies()
@@ -237,54 +344,21 @@
 
 void BarcodeCatalogue::fillChoiceTables()
 {
-    const QString qrVersions = integersUpTo(40);
-    const QString qrLevels = QStringLiteral("L,Q,M,H");
-    for (const char* qr : {"qrcode", "gs1qrcode", "gs1dlqrcode", "hibcqrcode"}) {
-        versionChoiceTexts.insert(QLatin1String(qr), qrVersions);
-        eccChoiceTexts.insert(QLatin1String(qr), qrLevels);
+    for (const EncoderTraits& traits : kEncoderTraits) {
+        if (!traits.choices)
+            continue;
+        const QString encoder = QLatin1String(traits.encoder);
+        const ChoiceSet& choices = *traits.choices;
+        // Without numbered or listed versions nothing is entered, so hasVersionChoices() stays false.
+        if (choices.lastVersion > 0)
+            versionChoiceTexts.insert(encoder, integersUpTo(choices.lastVersion));
+        else if (choices.versions)
+            versionChoiceTexts.insert(encoder, QLatin1String(choices.versions));
+        if (choices.versionLabel)
+            versionLabels.insert(encoder, QLatin1String(choices.versionLabel));
+        // The levels always get an entry, an empty text where the version fixes the level.
+        eccChoiceTexts.insert(encoder, choices.eccLevels ? QString(QLatin1String(choices.eccLevels)) : QString());
     }
-    versionChoiceTexts.insert(QStringLiteral("microqrcode"), QStringLiteral("M1,M2,M3,M4"));
-    eccChoiceTexts.insert(QStringLiteral("microqrcode"), qrLevels);
-
-    // Square sizes first, then the rectangular ones; the level is fixed by the size, so the list is empty.
-    const QString matrixSizes = QStringLiteral("10x10,12x12,14x14,16x16,18x18,20x20,22x22,24x24,26x26,32x32,36x36,"
-                                               "40x40,44x44,48x48,52x52,64x64,72x72,80x80,88x88,96x96,104x104,"
-                                               "120x120,132x132,144x144,8x18,8x32,12x26,12x36,16x36,16x48");
-    for (const char* matrix : {"datamatrix", "gs1datamatrix", "gs1dldatamatrix", "hibcdatamatrix"}) {
-        versionChoiceTexts.insert(QLatin1String(matrix), matrixSizes);
-        eccChoiceTexts.insert(QLatin1String(matrix), QString());
-    }
-
-    // The label is also the source of the key: versionKey() lowers it to "layers", so a change of
-    // wording here changes the key as well.
-    const QString layers = QStringLiteral("Layers");
-    const QString aztecLevels = QStringLiteral("5,10,15,20,25,30,35,40,45,50,55,60,65,70,75,80,85,90,95");
-    versionChoiceTexts.insert(QStringLiteral("azteccode"), integersUpTo(32));
-    versionLabels.insert(QStringLiteral("azteccode"), layers);
-    eccChoiceTexts.insert(QStringLiteral("azteccode"), aztecLevels);
-    versionChoiceTexts.insert(QStringLiteral("azteccodecompact"), QStringLiteral("1,2,3,4"));
-    versionLabels.insert(QStringLiteral("azteccodecompact"), layers);
-    eccChoiceTexts.insert(QStringLiteral("azteccodecompact"), aztecLevels);
-
-    const QString pdfColumns = integersUpTo(30);
-    for (const char* pdf : {"pdf417", "pdf417compact", "hibcpdf417"}) {
-        versionChoiceTexts.insert(QLatin1String(pdf), pdfColumns);
-        versionLabels.insert(QLatin1String(pdf), QStringLiteral("Columns"));
-        eccChoiceTexts.insert(QLatin1String(pdf), QStringLiteral("1,2,3,4,5"));
-    }
-
-    const QString microPdfSizes =
-        QStringLiteral("1x11,1x14,1x17,1x20,1x24,1x28,2x8,2x11,2x14,2x17,2x20,2x23,2x26,3x6,3x8,3x10,3x12,3x15,3x20,"
-                       "3x26,3x32,3x38,3x44,4x4,4x6,4x8,4x10,4x12,4x15,4x20,4x26,4x32,4x38,4x44");
-    for (const char* micro : {"micropdf417", "hibcmicropdf417"}) {
-        versionChoiceTexts.insert(QLatin1String(micro), microPdfSizes);
-        eccChoiceTexts.insert(QLatin1String(micro), QString());
-    }
-
-    versionChoiceTexts.insert(QStringLiteral("hanxin"), integersUpTo(84));
-    eccChoiceTexts.insert(QStringLiteral("hanxin"), QStringLiteral("L1,L2,L3,L4"));
-    // Only a level list is entered for this encoder; it has no entry among the version choices.
-    eccChoiceTexts.insert(QStringLiteral("ultracode"), QStringLiteral("EC0,EC1,EC2,EC3,EC4,EC5"));
 }
 
 void BarcodeCatalogue::fillCapabilities()
@@ -296,14 +370,12 @@
         readable.insert(encoder, exampleOptions.value(encoder).contains(QLatin1String("includetext")));
     // Sets the flags by name without looking at encoderList, so can() may return true for an
     // encoder the loaded file does not hold.
-    auto fill = [this](Capability capability, const auto& members) {
-        for (const char* member : members)
-            capabilities[static_cast<int>(capability)].insert(QLatin1String(member), true);
-    };
-    fill(Capability::GuardWhitespace, kGuardWhitespace);
-    fill(Capability::CheckDigit, kCheckDigit);
-    fill(Capability::Parse, kParse);
-    fill(Capability::ParseFunctions, kParseFunctions);
+    for (const EncoderTraits& traits : kEncoderTraits) {
+        for (size_t i = 0; i < std::size(capabilities); ++i) {
+            if (traits.options & optionBit(static_cast<Capability>(i)))
+                capabilities[i].insert(QLatin1String(traits.encoder), true);
+        }
+    }
 }
 
 void BarcodeCatalogue::fillFamilies()
@@ -356,6 +428,8 @@
 
 QStringList BarcodeCatalogue::eccChoices(const QString& encoder) const
 {
+    // Where the version fixes the level, the text is empty and the result is a list with one empty
+    // string; an encoder without an entry gives an empty list.
     return hasEccChoices(encoder) ? eccChoiceTexts.value(encoder).split(QLatin1Char(',')) : QStringList();
 }
 
